The gallery test for the track controls, sliders, slide switch and XY pad draws every one of them, but its pixel checks cover only two bars of the first track control, and the slide switch is checked only at the end of its first slide. A step cell in the wrong place, a bar growing from the wrong side of its baseline, or a handle that ignores its value would go unnoticed unless someone studies the PNG files.

Please have the test also check the step cells, baseline bars, range handles, slider and pad handles, and the slide switch midway and on its return. The existing checks must stay.

After the gallery image is written, the present checks look at two bars. One is the highlighted track, which must be orange, and the other is the first track, which must be a light grey. After that the test turns to the slide switch, writes one image during the slide and one after it, and compares the right edge of the handle with the right edge of the widget. These are sound checks, but they say little about the other controls in the image.

The cause is simple: the test relies on a person opening the PNG files. A file that is written but not compared cannot fail. If a horizontal bar grew from the left edge instead of from its base value, the test would still pass, and the fault would only show to someone who remembers how the picture should look.

One alternative is to compare whole images with stored references. I decide against that, because text rendering and anti-aliasing can differ between drivers, and reference files would have to be added and maintained. The existing style of probing single points, with positions taken from the controls' own rectangles, is more tolerant and says more clearly what went wrong. I extend that style.

For most of the new pixel checks I avoid naming an exact colour. What matters is whether a part is drawn at a place or not, so I compare two pixels by the sum of their channel differences. A light grey pixel of (200,200,200) against a dark one of (42,53,70) gives 158 + 147 + 130 = 435, far above the limit of 60. Two pixels of the same flat background give about 0, below the limit of 8 that I use for "the same".

The baseline control is the best candidate for a two-sided check. Its base value is 0.5, so the base lies at the middle of each horizontal track. I probe 15 units to each side of the middle. The bar of 0.2 must show on the left and not on the right, the bar of 0.9 the other way round, and the track whose value equals the base must look the same on both sides. That last track also supplies the empty reference colour, so I need no assumption about what the track background is.

For the step cells I stay with what the control's interface promises: there is a cell for value 0, and by default a zero value draws its handle. With 4 steps that makes five cells, so the centres of the top and bottom cells lie at one tenth and nine tenths of the track height. The track at 1 must be lit at the top while the track at 0 is not, and the track at 0 must be lit at the bottom. I do not check whether the cells under a high value are lit as well, since that is a matter of drawing style.

The range slider's handles hold 0.1, 0.45 and 0.8, which are 0.35 apart each time. Their centres must therefore increase from left to right with equal distances, and I allow 1 unit of tolerance. I leave the pixels of these handles alone, because their shape is not something this test should depend on.

The single-handle controls deserve a test of their own, since the interesting question is what happens when the value changes. The new test attaches a horizontal slider, a vertical slider and a pad, starts them all at 0.2 and moves each to 0.8. It requires the horizontal handle to go right, the vertical handle to go up, and the pad's handle to do both. Screen coordinates grow downwards, so "up" means a smaller `MH()`.

Bounds alone would not prove that the handle is drawn there, so `ExpectHandleMoves` also reads pixels at the old and the new place, before and after one frame. Both must change: the old place loses the handle and the new place gains it. `SetValue` stores a value without asking for a redraw, so the helper calls `SetDirty(false)` before it runs the frame. Passing false keeps the action function and the delegate out of it.

The choice of probe point needs some care. The centre of a slider's handle lies on the track line, and a filled track could have the same colour as the handle. I therefore probe halfway from the centre towards both the right and the bottom edge. For a handle centred at x = 100 with its right edge at 112, the probe is at 106, which becomes device pixel 212 at draw scale 2. That point is inside a round handle, and it is clear of a track 2 units thick in either direction.

For the slide switch I keep the handle's bounds from before the click. Three frames take 48 ms of a 100 ms slide, so the handle's centre must then lie to the right of its resting place and to the left of its final one. Under the present lines this stage only produces the `extras1_sliding` image, and a handle that jumped straight to the end would pass. With the new lines such a jump fails the comparison of `midway` with the final centre.

The way back is worth pinning as well. A second click on a switch with two states must bring the value from 1 to 0 and the handle to its starting place. Thirteen frames are 208 ms, more than the slide needs. I compare the centre with a tolerance of 0.01 here, while the existing exact comparison of the right edges stays as it is.

Two pieces of set-up are now needed twice, the style and the press and release at a rectangle's centre, so I move them into the fixture as `GalleryStyle` and `Click`. Their content is unchanged: the same white label and value text, the same orange for `EVColor::X1`, and the same mouse events. The gallery image should therefore look as it does now. The comment at the top speaks of a few pixel checks, which no longer describes the file, so I bring it up to date.

Both tests run at draw scales 1 and 2 through the existing parameterisation, and the fixture turns unscaled positions into device pixels in `At`. The new test writes its own image, `extras1_moved`, with the scale suffix that `Name` adds, so it does not overwrite an existing one. The product code stays untouched, and the checks that exist today remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // The track controls, sliders, slide switch, radio and menu buttons, XY pad and plot drawn by the
-// NanoVG backend at draw scales 1 and 2, written as PNG files for review, with a few pixel checks.
+// NanoVG backend at draw scales 1 and 2, written as PNG files for review, with checks of where bars,
+// step cells and handles lie and of the pixels drawn there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,46 @@
   RGBA At(float x, float y) { return gl.Probe(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam())); }
   std::string Name(const char* what) { return std::string(what) + "_x" + std::to_string(static_cast<int>(GetParam())); }
 
+  // White texts for the dark panel, and orange as the extra-1 colour.
+  static IVStyle GalleryStyle()
+  {
+    IVStyle style;
+    style.labelText.mFGColor = COLOR_WHITE;
+    style.valueText.mFGColor = COLOR_WHITE;
+    style.colorSpec.SetColor(EVColor::X1, IColor(255, 240, 170, 60));
+    return style;
+  }
+  // A press and release at the rectangle's centre.
+  void Click(const IRECT& r)
+  {
+    g->OnMouseDown({IMouseInfo{r.MW(), r.MH(), 0.f, 0.f, IMouseMod{true}}});
+    g->OnMouseUp({IMouseInfo{r.MW(), r.MH(), 0.f, 0.f, IMouseMod{true}}});
+  }
+  // The sum of the channel differences: large between a drawn part and what lies behind it.
+  static int Distance(const RGBA& a, const RGBA& b)
+  {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // A point inside a round handle, but beside any track line that runs through its centre.
+  RGBA InHandle(const IRECT& r) { return At((r.MW() + r.R) / 2.f, (r.MH() + r.B) / 2.f); }
+  // Gives every value of the control the new value; the handle must leave its old place and be
+  // drawn at its new one.
+  template <typename ControlT>
+  void ExpectHandleMoves(ControlT* control, double value)
+  {
+    const IRECT from = control->GetHandleBounds();
+    for (int i = 0; i < control->NVals(); ++i)
+      control->SetValue(value, i);
+    const IRECT to = control->GetHandleBounds();
+    const RGBA fromBefore = InHandle(from);
+    const RGBA toBefore = InHandle(to);
+    // SetValue alone asks for no redraw.
+    control->SetDirty(false);
+    Run(1);
+    EXPECT_GT(Distance(fromBefore, InHandle(from)), 60) << "the handle is still at its old place";
+    EXPECT_GT(Distance(toBefore, InHandle(to)), 60) << "no handle at the new place";
+  }
+
   OffscreenGL gl;
   FakeDelegate delegate{4};
   std::unique_ptr<ClockedGfx> g;
@@ -73,10 +114,7 @@
 TEST_P(ExtrasGallery, EveryControl)
 {
   g->AttachPanelBackground(IPattern(IColor::FromHSLA(0.6f, 0.25f, 0.22f, 1.f)));
-  IVStyle style;
-  style.labelText.mFGColor = COLOR_WHITE;
-  style.valueText.mFGColor = COLOR_WHITE;
-  style.colorSpec.SetColor(EVColor::X1, IColor(255, 240, 170, 60));
+  const IVStyle style = GalleryStyle();
 
   // No track is bound to a parameter; the values are set per track index below.
   auto* tracks = new IVTrackControlBase(IRECT(10, 10, 130, 130), "Tracks", style, {-1, -1, -1, -1}, 0,
@@ -161,18 +199,96 @@
   EXPECT_NEAR(grey.r, grey.b, 8) << Str(grey);
   EXPECT_GT(grey.r, 150) << Str(grey);
 
-  // Slide the switch halfway, then to its end.
+  // The base value 0.5 lies at the middle of each horizontal track: the bar of 0.2 is left of it,
+  // the bar of 0.9 right of it, and the track at 0.5 has no bar on either side.
+  ASSERT_EQ(baseline->GetTrackRects().size(), 3u);
+  const auto beside = [&](std::size_t track, float dx) {
+    const IRECT r = baseline->GetTrackRects()[track];
+    return At(r.MW() + dx, r.MH());
+  };
+  const RGBA empty = beside(2, -15.f);
+  EXPECT_LE(Distance(beside(2, 15.f), empty), 8) << Str(empty);
+  EXPECT_GT(Distance(beside(0, -15.f), empty), 60) << Str(empty);
+  EXPECT_LE(Distance(beside(0, 15.f), empty), 8) << Str(empty);
+  EXPECT_LE(Distance(beside(1, -15.f), empty), 8) << Str(empty);
+  EXPECT_GT(Distance(beside(1, 15.f), empty), 60) << Str(empty);
+
+  // Four steps and the cell for value 0 make five cells, so the top and bottom cells have their
+  // centres at a tenth and nine tenths of the height. Value 1 lights the top, value 0 the bottom.
+  ASSERT_EQ(steps->GetTrackRects().size(), 3u);
+  const auto cell = [&](std::size_t track, float fromTop) {
+    const IRECT r = steps->GetTrackRects()[track];
+    return At(r.MW(), r.T + fromTop * (r.B - r.T));
+  };
+  const RGBA unlit = cell(0, 0.1f);
+  EXPECT_GT(Distance(cell(2, 0.1f), unlit), 60) << Str(unlit);
+  EXPECT_GT(Distance(cell(0, 0.9f), unlit), 60) << Str(unlit);
+
+  // The range handles at 0.1, 0.45 and 0.8 stand in order and equally far apart.
+  const float low = range->GetHandleBounds(0).MW();
+  const float mid = range->GetHandleBounds(1).MW();
+  const float high = range->GetHandleBounds(2).MW();
+  EXPECT_LT(low, mid);
+  EXPECT_LT(mid, high);
+  EXPECT_NEAR(mid - low, high - mid, 1.);
+
+  // Slide the switch halfway, then to its end, then back.
   const IRECT sw = slide->GetWidgetBounds();
+  const IRECT rest = slide->GetHandleBounds();
   // A press and release at the switch's centre starts the handle's slide.
-  g->OnMouseDown({IMouseInfo{sw.MW(), sw.MH(), 0.f, 0.f, IMouseMod{true}}});
-  g->OnMouseUp({IMouseInfo{sw.MW(), sw.MH(), 0.f, 0.f, IMouseMod{true}}});
+  Click(sw);
   // After 3 frames, 48 ms, the handle is caught mid-slide. Ten more frames let it reach the end.
   Run(3);
   gl.WritePNG(Name("extras1_sliding"));
+  const float midway = slide->GetHandleBounds().MW();
+  EXPECT_GT(midway, rest.MW());
   Run(10);
   gl.WritePNG(Name("extras1_slid"));
   // Once the slide has finished, the handle's right edge meets the widget's right edge.
   EXPECT_EQ(slide->GetHandleBounds().R, sw.R);
+  EXPECT_LT(midway, slide->GetHandleBounds().MW());
+  EXPECT_EQ(slide->GetValue(), 1.);
+
+  // A second click takes the two-state switch back to where it started.
+  Click(sw);
+  Run(13);
+  EXPECT_NEAR(slide->GetHandleBounds().MW(), rest.MW(), 0.01);
+  EXPECT_EQ(slide->GetValue(), 0.);
+}
+
+// The sliders' and the pad's handles go where a new value puts them, and are drawn there.
+TEST_P(ExtrasGallery, HandlesFollowValues)
+{
+  g->AttachPanelBackground(IPattern(IColor::FromHSLA(0.6f, 0.25f, 0.22f, 1.f)));
+  const IVStyle style = GalleryStyle();
+
+  auto* across = new IVSliderControl(IRECT(10, 10, 210, 100), nullptr, "Across", style, false, EDirection::Horizontal,
+                                     4., 12.f, 2.f, true);
+  g->AttachControl(across);
+  across->SetValue(0.2);
+  auto* upright = new IVSliderControl(IRECT(220, 10, 290, 210), nullptr, "Up", style, false, EDirection::Vertical, 4.,
+                                      12.f, 2.f, true);
+  g->AttachControl(upright);
+  upright->SetValue(0.2);
+  auto* pad = new IVXYPadControl(IRECT(300, 10, 490, 210), {-1, -1}, "", style, 8.f);
+  g->AttachControl(pad);
+  pad->SetValue(0.2, 0);
+  pad->SetValue(0.2, 1);
+  Run(2);
+
+  const IRECT acrossFrom = across->GetHandleBounds();
+  const IRECT uprightFrom = upright->GetHandleBounds();
+  const IRECT padFrom = pad->GetHandleBounds();
+  ExpectHandleMoves(across, 0.8);
+  ExpectHandleMoves(upright, 0.8);
+  ExpectHandleMoves(pad, 0.8);
+  gl.WritePNG(Name("extras1_moved"));
+
+  // Larger values lie to the right and upwards, where y is smaller.
+  EXPECT_GT(across->GetHandleBounds().MW(), acrossFrom.MW());
+  EXPECT_LT(upright->GetHandleBounds().MH(), uprightFrom.MH());
+  EXPECT_GT(pad->GetHandleBounds().MW(), padFrom.MW());
+  EXPECT_LT(pad->GetHandleBounds().MH(), padFrom.MH());
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawScale, ExtrasGallery, ::testing::Values(1.f, 2.f),
